The tests' send() helper can return 0, meaning success, for an adapter process that never finished or never started. Such a run must not count as success, and the checks on refused commands should accept only an adapter that itself exits with an error.

send() starts a second adapter process, calls waitForFinished() and ignores what that call returns. It then decides the result from exitStatus() alone. This catches a crash, as the comment promises, but a QProcess that has not finished still has its initial values: exitStatus() is NormalExit and exitCode() is 0. waitForFinished() gives up after 30 seconds by default and also returns false when the program cannot be started. In both cases the helper returns 0, which its own comment calls success.

The return value of waitForFinished() holds exactly the missing information, so I keep it and require it together with NormalExit. I prefer that to checking state() or error() afterwards, because one boolean covers both the timeout and the failed start. Nothing runs between start() and the wait, so the process cannot already be marked as finished when the wait begins, and a false result is not ambiguous here. Standard error is still read whenever the caller asks for it, so the caller then gets whatever an unfinished process has printed.

That change alone would weaken the two checks on refused commands. They use EXPECT_NE against 0, so a hung adapter, which fails them today because it yields 0, would yield -1 and pass. A crash already yields -1 and satisfies them. The check for "unknown command" only partly covers this, since the message could be printed before a hang, and the call with "send" and no command has no such check. A real refusal is a normal exit with a non-zero code, and exit codes are not negative on this platform, so both checks should require a value greater than 0.

For example, an adapter that hangs on "send" without a command gives 0 under the present lines; with the wait tested it gives -1, which EXPECT_GT rejects. An adapter that segfaults on the same input gives -1 both before and after, but it passes EXPECT_NE now and fails EXPECT_GT. An adapter that exits normally with 1 gives 1 either way and passes, and a normal exit with 0 is still returned as 0. No separate test of the helper seems necessary, because the sharpened checks pin down the distinction where it matters.

@@ -122,17 +122,20 @@
         return std::nullopt;
     }
 
-    // Runs a second adapter process to its end, beside any stream that is running. A crash gives
-    // -1, so it can't pass for the 0 of success.
+    // Runs a second adapter process to its end, beside any stream that is running. A crash, a
+    // program that doesn't start and one that is still running when the wait gives up all return
+    // -1, so none of them can pass for the 0 of success.
     int send(const QStringList& arguments, QByteArray* error = nullptr) {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.start(adapterPath, arguments);
-        process.waitForFinished();
+        // Until a process has finished, QProcess reports a normal exit with code 0, so the exit
+        // status alone doesn't show that there was an exit.
+        const bool finished = process.waitForFinished();
         if (error != nullptr) {
             *error = process.readAllStandardError();
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Calls within one test share a single connection, since the name is the same.
@@ -211,9 +214,11 @@
     ASSERT_TRUE(waitForLine(player_, "Previous"));
 
     QByteArray error;
-    EXPECT_NE(send({QStringLiteral("send"), QStringLiteral("rm -rf")}, &error), 0);
+    // A refusal is an exit code of the adapter's own, so it is above 0. The -1 of a crash or a
+    // hang must not count as one.
+    EXPECT_GT(send({QStringLiteral("send"), QStringLiteral("rm -rf")}, &error), 0);
     EXPECT_TRUE(error.contains("unknown command"));
-    EXPECT_NE(send({QStringLiteral("send")}), 0);
+    EXPECT_GT(send({QStringLiteral("send")}), 0);
 
     // The player quitting leaves nothing playing.
     player_.write("quit\n");
